The arrow buttons at the ends of a view scroll bar only ever move it by its single step. In a long matrix table, reaching a distant row with them means holding the button through many repeats, and a modifier key held during the press makes no difference.

Holding Shift should make a press and its repeats move by a page, which must not be shorter than a plain step. Holding Command (Ctrl on Windows and Linux) should go straight to the end the arrow points at, and should win over Shift. Presses without these keys must behave as they do now.

The button has one kind of movement today. `moveBarOneStep` takes `bar.getSingleStepSize()`, negates it when `direction` is `up` or `left`, and passes the shifted start to `setCurrentRange`. `mouseDown` calls it once and starts the timer, and `timerCallback` calls it again on each tick while `pressed` is set. `mouseDown` does not even name its `MouseEvent` parameter, so the modifier keys that arrive with the press are lost.

The cost shows in a long range. Take a total of 0 to 100, a visible range starting at 50 with size 20, and a step of 1. A press on the down button gives a start of 51, whichever keys are held. Going from there to the last possible start, 80, takes another 29 moves. The bar already exposes everything a longer move needs: its minimum, its maximum and its visible size.

I want two longer moves. Shift moves by a page, and Command goes to the end. In JUCE, `isCommandDown` tests the Command key on macOS and Ctrl on the other desktop platforms, so one test gives each platform its usual key. On macOS it also leaves Ctrl-click alone, which is the popup gesture there. When both keys are down, the move to the end should win, because it is the larger request and the order has to be fixed somewhere.

The class declaration lives in a header that stays as it is, so I cannot add a member function or a field. A file-local function that takes the bar, the direction and the keys is enough. It performs the longer move and answers whether it did, and the caller falls back to `moveBarOneStep` when it answers false. That keeps `moveBarOneStep` true to its name, and the unmodified press still goes through the same call with the same arithmetic. The test for the arrow's sense is now needed in both places, so it becomes a small helper instead of being written twice.

The bar also offers `moveScrollbarInPages`, `scrollToTop` and `scrollToBottom`, and I considered calling them. I prefer to compute the new start here and pass it to `setCurrentRange`, for two reasons. The button already works that way, and the call both clamps and tells the listeners. I also want control over the length of a page. Nothing in the button's arithmetic requires the step to be smaller than the visible size, so a page equal to the visible size could be shorter than a plain step. Taking the larger of the two prevents that: with a visible size of 2 and a step of 5, Shift moves the start from 50 to 55, exactly like a plain press, not to 52.

The repeats need a decision, because there is no field in which to remember the keys of the press. The press itself should use the keys carried by its own event, which are exact for that press. The timer has no event, so it reads `juce::ModifierKeys::currentModifiers`, the last state JUCE knows. This makes the keys live during a hold: letting go of Shift drops back to single steps at the next tick, and pressing it halfway speeds the movement up. I think this is what a user expects from a held button, and it suits the way the button already reads the bar's range afresh at each move.

With the example range, Shift on the down button now gives 50 + 20 = 70. A repeat with Shift still down asks for 90, which `setCurrentRange` clamps to 80. Command on the same button asks for 100 - 20 = 80 directly, and on the up button it asks for the minimum, 0. Without either key the down button still gives 51.

Holding Command after the jump needs no special handling. Each tick asks for the same end again, the range does not change, and the bar tells its listeners only when it does. This is the same reasoning the comment in `moveBarOneStep` gives for a button held at the end of the total. If Command is released first, the ticks become plain steps towards an end already reached, which the clamp absorbs. The timing is untouched: the first delay, the shrinking interval and the stop after release do not depend on how far each move goes.

Tests should drive `mouseDown` with events carrying no key, Shift, Command, and both, and check the start for an arrow of each sense. They should include a visible size smaller than the step, and a page that runs past the end. For the repeats, a test can tick through `getRepeatTimer`, but it must set `currentModifiers` itself and restore it afterwards. A synthetic event with Shift only affects the press, so without that the ticks would move by single steps.

Finally, the comment at the top of the file says the button moves the bar by its single step, which would no longer be the whole truth. It has to describe the two keys and say that they are read again at each repeat. I also need `<algorithm>` for `std::max`.

@@ -1,6 +1,8 @@
 /*
- * Draws an arrow and moves the bar that owns it by its single step, once on the press and again
- * from a timer while held. The button keeps no range of its own: it reads the bar's range and step
+ * Draws an arrow and moves the bar that owns it, once on the press and again from a timer while
+ * held: by its single step, by a page while Shift is down, or to the end the arrow points at while
+ * Command (Ctrl on Windows and Linux) is down. The keys are read again at each repeat, so they may
+ * change during a hold. The button keeps no range of its own: it reads the bar's range and step
  * each time and hands the result to setCurrentRange, which clamps it and tells the bar's
  * listeners. The pressed flag links the mouse methods, the timer and the drawing.
  */
@@ -8,6 +10,42 @@
 
 #include "chrome/ViewScrollBar.h"
 #include "framework/VopaEditor.h"
+
+#include <algorithm>
+
+namespace
+{
+/** Whether an arrow of this direction moves the bar towards its minimum. */
+bool pointsToMinimum (int direction)
+{
+    return direction == ViewScrollBarButton::up || direction == ViewScrollBarButton::left;
+}
+
+/** Moves the bar further than its single step when the keys ask for it: Command to the end of the
+    total, Shift by a page; Command wins when both are down. Answers whether it took the move. */
+bool moveBarFurther (ViewScrollBar& bar, int direction, const juce::ModifierKeys& keys)
+{
+    const bool towardsMinimum = pointsToMinimum (direction);
+    const double size = bar.getCurrentRangeSize();
+
+    if (keys.isCommandDown())
+    {
+        bar.setCurrentRange (towardsMinimum ? bar.getMinimum() : bar.getMaximum() - size, size);
+        return true;
+    }
+
+    if (keys.isShiftDown())
+    {
+        // The step may be longer than the visible range: a page is then one step, so that Shift
+        // never moves the bar less than a plain press.
+        const double page = std::max (size, bar.getSingleStepSize());
+        bar.setCurrentRange (bar.getCurrentRangeStart() + (towardsMinimum ? -page : page), size);
+        return true;
+    }
+
+    return false;
+}
+} // namespace
 
 ViewScrollBarButton::ViewScrollBarButton (int arrowDirection, ViewScrollBar& owner)
     : direction (arrowDirection), bar (owner)
@@ -58,17 +96,18 @@
 
 void ViewScrollBarButton::moveBarOneStep()
 {
-    const double step = direction == up || direction == left ? -bar.getSingleStepSize() : bar.getSingleStepSize();
+    const double step = pointsToMinimum (direction) ? -bar.getSingleStepSize() : bar.getSingleStepSize();
     // At the end of the total the clamped range is unchanged, so a held button tells no listener
     // there.
     bar.setCurrentRange (bar.getCurrentRangeStart() + step, bar.getCurrentRangeSize());
 }
 
-void ViewScrollBarButton::mouseDown (const juce::MouseEvent&)
+void ViewScrollBarButton::mouseDown (const juce::MouseEvent& e)
 {
     pressed = true;
     repaint();
-    moveBarOneStep();
+    if (! moveBarFurther (bar, direction, e.mods))
+        moveBarOneStep();
     repeatInterval = ViewScrollBar::initialRepeatInterval;
     startTimer (ViewScrollBar::firstRepeatDelay);
 }
@@ -89,7 +128,9 @@
         return;
     }
 
-    moveBarOneStep();
+    // A tick has no event of its own: the keys are those JUCE last heard of.
+    if (! moveBarFurther (bar, direction, juce::ModifierKeys::currentModifiers))
+        moveBarOneStep();
     repeatInterval = ViewScrollBar::nextRepeatInterval (repeatInterval);
     if (getTimerInterval() != repeatInterval)
         startTimer (repeatInterval);
